The highlight tests mostly check one highlight in one state, and say little about how a highlight ends or changes. Please extend them to cover these cases: a flash bit cleared while another bit is still set, the steady highlight cleared, the timed flash asked for again while it is running, the item and character highlights once the game screen's state goes back to zero on the same entity, and the timed flash's length in world ticks. A highlight that stays lit or runs too short is what a player would notice. Existing checks must stay as they are.

The tests around these places are good at asking what a highlight looks like when it is on, and weaker at asking what happens when the reason for it changes. The item and character tables each build an entity, set `pantalla.estado` once, step it once and finish. If the step left an entity lit after the state word went back to 0, neither table would notice, because no entity in them is stepped a second time with a different state.

The smallest repair is in those two loops. After the existing check I set `pantalla.estado` to 0 on the same entity and expect `StepFlash` to return false; in the character loop I also expect `TestResaltar` to be false. Take an entity that expects `true`: today the loop body ends with `mostrado` equal to true, and with the addition the same entity must then report false. For rows that already expect false, the second step confirms that they stay dark. I need no new column in either table, since the answer with state 0 is the same for every row.

The item loop needs care over placement. It ends with `b.contenido = nullptr`, which detaches the contents before they go out of scope. The new step belongs before that line, so that a chest is still holding its item when the state goes to 0. Placed after it, the step would be testing an entity without contents, and a chest that ignored the state word could pass.

Clearing bits gets a test of its own, because it is a separate question from which colour a bit has. `ClearFlash` takes a mask and removes just those bits from `flagsFlash`. With 0x9 set and 0x1 cleared, 0x8 remains and the step must show mode 3 with (0, 176, 176). With 0x9 set and 0x8 cleared, 0x1 remains and the colour is (80, 0, 0). A row that clears 0x4 from 0x9 pins that clearing a bit that is not set changes nothing.

In those rows I clear the bit before the first step, not between two steps. Whether each of these bits survives a step until someone clears it is something I would have to check in the step itself, and the test should not depend on it by accident. The steady highlight is different: the world is expected to keep it until bit 0x40 is cleared. So there I take one step first, expect mode 1 with (248, 184, 0), then clear 0x40 and expect the next step to return false.

The timed flash needs a case for being asked for again. The neighbouring never-flashable case says that the count is set even when nothing can show, which suggests that `SetFlashTemporal` always writes the count. The wrong alternatives are easy to imagine: a second request ignored while the first runs, or one added on top. I use a fresh entity, take four steps, ask again, and expect `ticksFlash` to be 10. If the request were ignored, six steps would be left and the seventh of the ten expected ones would fail. If the counts were added, the step after the tenth would still show and `EXPECT_FALSE` would catch it.

That case uses its own entity, `r`, instead of reusing `b`, because `b` has just been given a container and a held entity stops its flash at once. Borrowing `b` would mean undoing that first and would tie the two cases together for no gain.

The last gap is the length of the timed flash when the world drives it. Calling `StepFlash` directly cannot show whether a tick steps an entity once or twice. The one-frame pick flash in the same test is some evidence, but a ten-step flash makes the count explicit. The entity has left the flashing list by that point, so I start the timed flash there, apply the queues and run ten ticks, expecting `modoFlashGrafico` to be 4 after each. If a tick took two steps, the flash would be over after five ticks and the sixth would fail. The eleventh tick must give mode 0 and leave the entity out of `mundo.flash`.

I deliberately do not check list membership inside those ten ticks. Whether the entity is dropped on the last tick that shows it or on the following one is probably settled the same way as for the pick flash, but the outcome that matters is the mode in each tick and the list being clean at the end. The steady-flash section that follows then starts from the same condition as before: no flash running and no place in the list. So its expectations need no change.

I considered folding all of this into one long scenario test, but a failure there would say little about which rule broke. Keeping each case next to the behaviour it extends, with `SCOPED_TRACE` in the new loops over rows and ticks, makes a failure name its input. No existing expectation changes, and nothing outside the tests has to move. I expect all of these to hold with the program as it stands.

@@ -88,6 +88,37 @@
     }
 }
 
+// Clearing a bit leaves what the other bits show; with the last one cleared nothing shows.
+TEST_F(FlashBicho, AlQuitarBitsSeVeLoQueQueda) {
+    struct Caso {
+        uint32_t bits, quitado;
+        Visto esperado;
+    };
+    const Caso casos[] = {
+        {0x9, 0x1, {true, 3, {0, 176, 176}}},
+        {0x9, 0x8, {true, 3, {80, 0, 0}}},
+        {0x6, 0x2, {true, 3, kRojo}},
+        {0x9, 0x4, {true, 3, {80, 0, 0}}}, // not set: nothing changes
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.bits << " " << c.quitado);
+        Bicho b("B");
+        b.SetFlash(c.bits);
+        b.ClearFlash(c.quitado);
+        EXPECT_EQ(b.flagsFlash, c.bits & ~c.quitado);
+        EXPECT_EQ(Paso(b), c.esperado);
+        b.ClearFlash(c.bits);
+        EXPECT_EQ(b.flagsFlash, 0u);
+        EXPECT_FALSE(b.StepFlash());
+    }
+    // The steady highlight goes out with its bit.
+    Bicho f("F");
+    f.SetFlashFijo();
+    EXPECT_EQ(Paso(f), (Visto{true, 1, {248, 184, 0}}));
+    f.ClearFlash(0x40);
+    EXPECT_FALSE(f.StepFlash());
+}
+
 TEST_F(FlashBicho, TemporalDuraDiezPasosYSeCortaAlCogerlo) {
     Bicho b("B");
     b.SetFlashTemporal();
@@ -105,6 +136,15 @@
     b.contenedor = &mochila;
     EXPECT_FALSE(b.StepFlash());
     EXPECT_EQ(b.ticksFlash, 0);
+    // Asked for again while it runs, it counts its ten steps anew.
+    Bicho r("R");
+    r.SetFlashTemporal();
+    for (int i = 0; i < 4; i++) EXPECT_EQ(Paso(r), (Visto{true, 4, kRojo})) << i;
+    r.SetFlashTemporal();
+    EXPECT_EQ(r.ticksFlash, 10);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(Paso(r), (Visto{true, 4, kRojo})) << i;
+    EXPECT_FALSE(r.StepFlash());
+    EXPECT_EQ(r.flagsFlash, 0u);
     // Never flashable: the count is set, nothing shows.
     Bicho n("N");
     n.flagsFlash = 0x100;
@@ -164,6 +204,9 @@
             ASSERT_EQ(contenido.AddEntrada(new EntradaContenido{&objeto, c.listasContenido, 0}), 0);
         }
         EXPECT_EQ(Paso(b), c.esperado);
+        // With the option off again, nothing shows.
+        pantalla.estado = 0;
+        EXPECT_FALSE(b.StepFlash());
         b.contenido = nullptr;
     }
 }
@@ -190,6 +233,10 @@
         b.flagsControl = c.control;
         EXPECT_EQ(b.TestResaltar(), c.esperado);
         EXPECT_EQ(Paso(b).mostrado, c.esperado);
+        // With the mode off again, nothing shows.
+        pantalla.estado = 0;
+        EXPECT_FALSE(b.TestResaltar());
+        EXPECT_FALSE(b.StepFlash());
     }
     // Out of action: nothing.
     pantalla.estado = 0x4;
@@ -305,6 +352,21 @@
     EXPECT_EQ(b.modoFlashGrafico, 0u);
     EXPECT_EQ(mundo.flash.CuentaMiembro(&b), 0);
 
+    // The timed flash lasts ten ticks, one step in each, and is over on the next.
+    b.SetFlashTemporal();
+    mundo.AplicaColas();
+    ASSERT_EQ(mundo.flash.CuentaMiembro(&b), 1);
+    for (int tick = 0; tick < 10; tick++) {
+        SCOPED_TRACE(tick);
+        mundo.ActualizaVisibilidad(false);
+        mundo.AplicaColas();
+        EXPECT_EQ(b.modoFlashGrafico, 4u);
+    }
+    mundo.ActualizaVisibilidad(false);
+    mundo.AplicaColas();
+    EXPECT_EQ(b.modoFlashGrafico, 0u);
+    EXPECT_EQ(mundo.flash.CuentaMiembro(&b), 0);
+
     // Hidden from the visibility step, a steady flash keeps its place until it is cleared.
     b.flagsEstado |= 0x4000000;
     b.SetFlashFijo();
